The multi-prime F4 loop test does more conversion work than it needs around the basis checks. It unpacks the exponents of each basis term again for every prime of the batch, although the primes share the same monomials, and it passes each word-sized residue through a GMP integer. Preparing the inputs also builds GMP temporaries for each coefficient and prime. Make this preparation cheaper, so that adding primes to a case does not repeat the monomial decoding. Every prime must still get the same reducedness, reduction-to-zero and Groebner checks on the same polynomials.

The loop over `c.primes` rebuilds the whole computed basis from engine records each time round. For each prime it walks all `count` polynomials, allocates an exponent vector per term, reads `nvars` slots with `extraire_Expos`, wraps the residue in an `mpz_class` and converts the resulting `IntPoly` into the field. Only the residue depends on the prime. `f->monomials[t]` is the same record for every `k`, so all passes after the first repeat decoding whose result is already known.

For katsura-4 the system has five variables and the case asks for three primes. One basis term therefore costs fifteen slot reads, three exponent vectors filled from the engine and three `mpz_class` values. Decoding once per batch brings that to five slot reads, one decoded exponent vector and three plain word residues. The reference polynomials still need their own copies of the exponents, one per prime, so that part of the allocation does not disappear.

The reference library already models this shape: `split_residues` takes terms that each carry one residue per prime and answers one `Poly<Zp>` per prime. I use it from a small helper, `split_basis`, which decodes each engine polynomial once and files the split results under their prime. Hoisting only the exponent vectors out of the loop and still calling `convert` would keep the detour through big integers. Calling `from_terms` once per prime would avoid that detour, but I would then have to write the per-prime split by hand. The existing function states the intent better.

Two details must match today's behaviour. First, going through `mpz_class` and `convert` brings a residue into the field, whereas a raw word passed on would rely on the engine having stored it fully reduced. I keep that independence by taking each word modulo `fields[k].p`, which costs one machine remainder. A stored 0 stays 0 and a stored 1 stays 1. Whether the engine always stores reduced residues is a separate question, and this test does not start asserting it. Second, a coefficient can vanish modulo one prime and not another. `split_residues` is declared to leave such a term out of the polynomial for that prime only, which is what the checks need.

`make_inputs` has a smaller form of the same waste. It computes `c.get_num() % dom.Primes[k]` as an `mpz_class`, compares it with zero, adds the prime when it is negative, and then extracts a word. `mpz_fdiv_ui` returns the floor remainder as an unsigned word, so neither the temporary nor the sign correction is needed. With coefficient -1 and an illustrative prime 7, the present lines get -1 from the truncating remainder and correct it to 6, while the floor remainder is 6 at once. With coefficient 9 both ways give 2. The existing comment says that the coefficients are integers here, so using only the numerator remains right.

The price is that the reference bases for all primes of a case exist together instead of one after another. With batches of two and three primes on these small systems I accept that. The split runs straight after the assertion that `count` is not zero, so it reads the engine's polynomials as soon as `gbasis` has returned them.

I leave the conversion of `c.system` inside the loop, because it reduces the original integer coefficients separately for each field and decodes nothing from the engine. I also expect the Groebner check itself to take a large share of the run time, probably more than the conversion. It is the purpose of the test, so I do not touch it. The gain is in the surrounding work, and it grows with the number of primes in a case.

No new test case is needed, since the three expectations already pin the outcome. They must keep running once per prime, with `field.p` in the trace so that a failure still names its prime. A residue filed under the wrong prime would probably make the inputs fail to reduce to zero, so the existing checks also guard the new indexing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +42,42 @@
                              static_cast<qov::Slot>(k));
       f->monomials[i] = qov::expos_of<B>(w);
       const mpq_class& c = sorted.terms[i].second; // integers here
-      for (std::uint32_t k = 0; k < nprimes; ++k) {
-        mpz_class r = c.get_num() % dom.Primes[k];
-        if (r < 0)
-          r += dom.Primes[k];
-        f->coefs()[k][i] = static_cast<std::uint32_t>(r.get_ui());
-      }
+      // Floor remainders: a negative coefficient gives its residue in [0, p) directly.
+      for (std::uint32_t k = 0; k < nprimes; ++k)
+        f->coefs()[k][i] =
+            static_cast<std::uint32_t>(mpz_fdiv_ui(c.get_num_mpz_t(), dom.Primes[k]));
     }
     out.push_back(f);
   }
   return out;
+}
+
+/// The first count polynomials of result as one reference basis per prime of fields. The primes
+/// share the monomials, so each one is unpacked once for the whole batch.
+std::vector<qov::ref::ResiduePolys> split_basis(const std::vector<qov::Dpol<B>*>& result,
+                                                std::uint32_t count,
+                                                const std::vector<qov::ref::Zp>& fields,
+                                                const qov::ref::Order& order) {
+  std::vector<qov::ref::ResiduePolys> bases(fields.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const qov::Dpol<B>* f = result[i];
+    std::vector<std::pair<qov::ref::Exps, std::vector<qov::ref::Zp::Elem>>> terms;
+    terms.reserve(f->nb);
+    for (std::uint32_t t = 0; t < f->nb; ++t) {
+      qov::ref::Exps e(static_cast<std::size_t>(order.nvars));
+      for (std::size_t v = 0; v < e.size(); ++v)
+        e[v] = static_cast<int>(
+            qov::extraire_Expos<B>(f->monomials[t]->words(), static_cast<qov::Slot>(v)));
+      std::vector<qov::ref::Zp::Elem> residues(fields.size());
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        residues[k] = f->coefs()[k][t] % fields[k].p;
+      terms.emplace_back(std::move(e), std::move(residues));
+    }
+    auto split = qov::ref::split_residues(fields, order, terms);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      bases[k].push_back(std::move(split[k]));
+  }
+  return bases;
 }
 
 TEST(GroebnerIntBuildLoop, EveryPrimeOfTheBatchGetsItsReducedBasis) {
@@ -86,21 +113,14 @@
     const std::uint32_t count = qov::gbasis<B>(
         inputs.data(), static_cast<std::uint32_t>(inputs.size()), result.data(), &seconds);
     ASSERT_GT(count, 0u);
+    std::vector<qov::ref::Zp> fields;
+    for (std::uint32_t k = 0; k < c.primes; ++k)
+      fields.push_back(qov::ref::Zp{qov::dom_memory<B>.Primes[k]});
+    const auto bases = split_basis(result, count, fields, order);
     for (std::uint32_t k = 0; k < c.primes; ++k) {
-      const qov::ref::Zp field{qov::dom_memory<B>.Primes[k]};
+      const qov::ref::Zp& field = fields[k];
       SCOPED_TRACE(field.p);
-      std::vector<qov::ref::Poly<qov::ref::Zp>> g;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const qov::Dpol<B>* f = result[i];
-        IntPoly p;
-        for (std::uint32_t t = 0; t < f->nb; ++t) {
-          qov::ref::Exps e(nvars);
-          for (std::uint32_t v = 0; v < nvars; ++v)
-            e[v] = static_cast<int>(qov::extraire_Expos<B>(f->monomials[t]->words(), v));
-          p.terms.emplace_back(e, mpz_class(f->coefs()[k][t]));
-        }
-        g.push_back(qov::ref::convert(field, order, p));
-      }
+      const qov::ref::ResiduePolys& g = bases[k];
       std::vector<qov::ref::Poly<qov::ref::Zp>> in;
       for (const auto& f : c.system)
         in.push_back(qov::ref::convert(field, order, f));
